A message dialog's text cannot be copied from the keyboard: the text area never takes the focus, so Ctrl+C does nothing, and somebody who wants to pass on an error has to retype it or send a screenshot. Pressing the platform's copy key in the dialog should put the message on the clipboard as plain text: its kind, caption, text and button labels. If part of the text is selected, just that part should be copied. The text's right-click menu should also offer the whole message. The icon should expose its kind to assistive tools as a name.

The message text sits in `m_memo`, a read-only `QPlainTextEdit` whose focus policy is `Qt::NoFocus`. That policy keeps the focus on the answer buttons, but it also means the memo never receives key presses. The editor's own handling of Ctrl+C therefore never runs, and a focused `QPushButton` has no use for that key.

What is left today is the mouse. A read-only editor probably still allows a selection by dragging, and its standard context menu can then copy it. Even so, the result is at most the text. The caption is in the window title, the kind exists as a picture, and the answers are button labels, so none of them can be reached that way. Those are the details that somebody receiving a forwarded error asks for.

The simplest idea would be to give the memo a focus policy that accepts the keyboard. I decide against it because the memo would then join the tab order and could take the focus from the default button, which changes how the dialog is answered. It would also still copy a selection and nothing more. A `QShortcut` owned by the dialog works wherever the focus is inside the dialog and leaves the focus policy alone.

I create the shortcut from `QKeySequence::Copy` instead of a literal Ctrl+C, so each platform gets its usual copy key. The handler first looks at the memo's cursor. If there is a selection, it calls `m_memo->copy()`, because a user who has marked a file name and presses the copy key expects that name and not a full report. Without a selection it copies the whole message.

A shortcut alone is hard to discover, so the memo's context menu gets an entry for the whole message as well. I switch the memo to `Qt::CustomContextMenu`, build the standard menu and append the entry after a separator, which keeps the usual actions in place. The requested position of a scroll area's menu is in viewport coordinates, so it has to be mapped through `viewport()`. The menu deletes itself on close and opens with `popup`, so the handler starts no nested event loop.

The copied text is built by a small free function, `messageAsText`, which takes strings and knows no widgets. It writes a dashed rule, a heading, another rule, the text, a rule, the button labels and a closing rule. Without rules, a multi-line message pasted into a mail would run into its heading and labels. If the caption is empty, the heading is the kind's name alone, without a dangling colon. If no button is shown, the label row and its rule are left out. The declared layout rules give no buttons to a kind outside the three known ones, so that case can really occur.

The kind needs somewhere to live, because `Prepare` receives it as a parameter and turns it into a pixmap. Adding a member would mean touching the class declaration for a single string. Setting the icon's accessible name in the same `switch` solves this. It records the word next to the picture it describes, and a screen reader gains a name for an otherwise silent image. The default branch, which shows the warning icon, gets the name "Warning", so the word and the picture always agree.

Take `Prepare` with the caption "Open file", the text "The file is damaged." and kind 1. Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a rule of 27 dashes, then "Error: Open file", a rule, "The file is damaged.", a rule, "OK" and a last rule, each on its own line. With "is damaged" selected in the memo, the clipboard holds just those two words.

For a question with the caption "Leave" and the text "Save first?", the heading becomes "Question: Leave" and the label row reads "Yes   No", with three spaces between the labels. The labels come from walking `m_buttons` in index order, which is the same fixed order in which the declared button sets are listed. I strip any ampersand from a label, since some desktop styles probably add mnemonics to button texts, and a marker such as "&Yes" would look like a mistake in a mail.

There is one trap in choosing the buttons. `isVisible()` is false for every child until the dialog itself is on screen, so a test that calls `Prepare` without showing the dialog would get no labels. `isHidden()` reports whether the button itself was hidden, which is what the constructor and `Prepare` control through `setVisible`. I use that, and the copied text is then the same before and after the dialog appears.

A dialog can be prepared more than once, so nothing in the copy may be stale. The lambda reads the accessible name, window title, memo text and button state at the moment of copying and stores none of them in the constructor. A second `Prepare` also replaces the memo's text, which clears an old selection. The lambda is connected with the dialog as its context object, so it cannot run after the dialog is gone. The buttons' click handlers and results are unaffected, and copying neither closes the dialog nor answers it.

A test should prepare an error, activate the shortcut and compare the clipboard with the full expected text. It should do the same for a question to fix the label order, and prepare the same dialog first as a question and then as an error to show that the old labels are gone. Further cases are a selection in the memo, an empty caption, and an unknown kind, which should give "Warning" and no label row. The shortcut carries an object name like the dialog's other parts, so a test can find it and emit `activated` without relying on window activation.

@@ -4,7 +4,9 @@
  * the icon, shows only the kind's buttons at the positions DialogButtonLefts gives, and sets
  * caption and text, so it must run before the dialog is shown; Execute does both on a dialog of
  * its own. Each presenter method keeps a TSplashStepsBack alive while its dialog runs and parents
- * the dialog to the active window, else to a visible main window.
+ * the dialog to the active window, else to a visible main window. The copy key and the text's
+ * context menu put the whole message on the clipboard as plain text; while a part of the text is
+ * selected, the key copies that part instead.
  */
 #include "shell/ui/messagedialog.h"
 
@@ -12,13 +14,17 @@
 #include "shell/ui/splashwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace
 {
@@ -95,6 +101,24 @@
     return pixmap;
 }
 
+// The whole message as plain text for the clipboard: a heading of kind and caption, the text and
+// the button labels, set apart by dashed rules.
+QString messageAsText(const QString &kindName, const QString &caption, const QString &text,
+                      const QStringList &buttonLabels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QString heading = kindName;
+    // Without a caption the heading is the kind alone.
+    if (!caption.isEmpty())
+        heading += QStringLiteral(": ") + caption;
+    QStringList lines;
+    lines << rule << heading << rule << text << rule;
+    // A message that shows no buttons ends with the rule below its text.
+    if (!buttonLabels.isEmpty())
+        lines << buttonLabels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QWidget *dialogParent()
 {
     // Without an active window, the first visible top-level widget named "frmMain" is used;
@@ -140,6 +164,8 @@
     m_memo->setReadOnly(true);
     m_memo->setFrameShape(QFrame::NoFrame);
     m_memo->setFocusPolicy(Qt::NoFocus);
+    // The context menu is built below, where the entry for the whole message is added to it.
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette memoPalette = m_memo->palette();
     // The text area takes the dialog's background colour, so the message reads as printed on the
     // dialog.
@@ -170,22 +196,59 @@
             connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         m_buttons[i] = button;
     }
+
+    // Everything is read at the moment of copying, so the copy matches the latest Prepare.
+    const auto copyMessage = [this] {
+        QStringList labels;
+        for (const QPushButton *button : m_buttons) {
+            // isVisible() would be false for every button until the dialog itself is shown.
+            if (!button->isHidden())
+                labels << button->text().remove(QLatin1Char('&'));
+        }
+        QApplication::clipboard()->setText(
+            messageAsText(m_icon->accessibleName(), windowTitle(), m_memo->toPlainText(), labels));
+    };
+
+    // The text area never has the focus, so the dialog itself answers the copy key.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("shcCopy"));
+    connect(copyShortcut, &QShortcut::activated, this, [this, copyMessage] {
+        if (m_memo->textCursor().hasSelection())
+            m_memo->copy();
+        else
+            copyMessage();
+    });
+
+    connect(m_memo, &QWidget::customContextMenuRequested, this,
+            [this, copyMessage](const QPoint &pos) {
+                QMenu *menu = m_memo->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(tr("Copy Whole Message"), this, copyMessage);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(m_memo->viewport()->mapToGlobal(pos));
+            });
 }
 
 void TfrmDialog::Prepare(const QString &caption, const QString &text, int kind)
 {
     switch (kind) {
     case MessageError:
+        // The accessible name puts the icon's meaning in words; the copied message starts with it.
+        m_icon->setAccessibleName(tr("Error"));
         m_icon->setPixmap(messageIcon(IconError));
         break;
     case MessageInfo:
+        m_icon->setAccessibleName(tr("Information"));
         m_icon->setPixmap(messageIcon(IconInformation));
         break;
     case MessageQuestion:
+        m_icon->setAccessibleName(tr("Question"));
         m_icon->setPixmap(messageIcon(IconQuestion));
         break;
     // Any kind other than error, information or question gets the warning icon.
     default:
+        m_icon->setAccessibleName(tr("Warning"));
         m_icon->setPixmap(messageIcon(IconWarning));
         break;
     }
